One test checks directly called certificate, picture, printout, chart of accounts and firm's details operations together on one demo shop. Its name mentions neither the chart nor the firm's details, and one missing record, such as an invoice, stops the refusal checks for them all. Please give certificates with pictures, printouts, the chart and the firm's details a test and a demo shop each, keeping every existing check. The old test name may go. Also cover three calls that go unchecked: admission to the certificates, a new account under an existing one, and renaming an account without recoding it.

The test ThePrintedListsCertificatesAndPicturesRefuseByThemselves has grown past its name. It builds one demo shop, gathers a single cases vector and runs it under one Refusals object. That vector holds receipt lists, invoice forms, certificates, pictures and catalogue reports, and then the whole of ChartOfAccounts and FirmDetails. Somebody looking for the coverage of right 42 or right 24 would not find it by reading test names.

The shared setup is the more practical problem. Near the top stands ASSERT_TRUE(receipt > 0 && invoice > 0 && line > 0 && goods > 0), and a failed ASSERT in a gtest body returns from the test. The chart of accounts needs none of those four codes, yet it depends on all of them. The same holds further down, where ASSERT_GT(firmCode, 0) runs before any case is executed, so a missing firm code also silences the certificates.

Take a demo shop whose NAKLAD table is empty, and suppose that firstCode then gives 0 for it. Under the present lines the combined assertion is false, the test returns, and not one refusal is exercised, neither for takeCertificate nor for setBillText. Under the new lines only the printouts test asks for an invoice code. That test stops at its own assertion, while the certificates, the chart and the firm's details still run.

I therefore divide the test by what each group needs. Certificates and pictures share a receipt line, a goods record, the views Tovar, pictovar and Sertif, and a PNG file. The printouts need a receipt, an invoice and a goods record. The chart needs only an account code, and the firm's details need the firm code and a picture file. Each of the four gets its own temporary folder, prompt and session, which is how the other tests around them already start.

I considered a gtest fixture class that holds the folder, the prompt and the session. All tests of one suite must use the same fixture class, so every TEST(CommandRights, ...) would have to become TEST_F, including those that have nothing to do with this problem. Repeating four setup lines is plain and matches the existing style, so I accept the repetition.

What does deserve sharing is the shape of a case and the loop that runs it. The local struct Case moves to the anonymous namespace as OperationCase, and the loop becomes expectEachRefused, which takes the Refusals object and the cases. Each test still makes its own Refusals after its setup, as the present code does, so positioning views and writing the PNG stay outside what is judged. The loop keeps its inner EXPECT_FALSE(c.act()), so an operation that reports success without its right still fails the test.

The certificates test comes first because its setup already stands at the top of the present body. The cases for takeCertificate, loadPictureFile, loadCurrentName and loadAllNames move up beside that setup. The printouts test then opens just before the receipt list loop, and that loop, the form cases and the report cases stay where they are. The report actions return false by construction, so they still rely on expectRefused alone.

The printouts test also places the Tovar view on the first goods record. In the present test that happens once, early on, and the catalogue reports run with the view standing there. Whether a report looks at the current goods before its right is something I would still have to check, so I keep the same conditions for it. This costs three short statements and removes a possible difference between the old and the new run.

While the groups are being separated, three direct calls are worth covering. The first is stock::admitCertificates, which is documented as the right asked before a certificate window opens, with its refusal said. It uses kCertificatesRight like takeCertificate does, but the present cases never call it. With right 73 withheld it should return false and show the refusal. With the right in place it should return true, and I check both results.

The other two calls belong to the chart. The present cases call addAccount only with an empty owner, which is the top level, so I add addAccount(sixty) for a new account under an existing one. They also call change only with the new code 61, so I add change(sixty, {}, "x"), where the empty new code means that the code is kept and only the name changes. ChartOfAccounts promises that every change checks right 42 before it asks or writes anything. Under the new lines both calls must therefore be refused with nothing asked, whereas the present lines would not notice if either lost its check.

The positive checks have to travel with their groups. Today takeCertificate, loadPictureFile and receiptJournal are run once more at the end with the rights in place, which shows that the refusals come from the rights. The first two stay in the certificates test with the scripted Yes, because takeCertificate asks whether to choose the certificate. The receiptJournal check moves to the printouts test without a scripted answer, since printing the journal probably asks nothing.

I do not add matching positive checks for the chart or the firm's details. Whether account 59 can be added depends on the code mask and on what the demo chart already holds, and I would have to establish that first. The refusal cases do not depend on it, because the right is checked before anything else. An expectation that rests on a guess about demo data would make this file less trustworthy.

Both tests that use ScriptedFirmQuestions keep the two closing checks that neither the accounts nor the clients script was asked. Each test now has its own script object, so a question asked too early is attributed to the chart or to the firm's details directly. The comment about the chart and the details sharing firmQuestions would become false and goes away. The PNG comment drops its mention of the logo, because the logo is now loaded in another test with its own file.

The cost is that the demo shop opens four times where it opened once, so this part of the suite takes longer. I think that is a fair price for groups that fail separately and can be run by name. Anyone who filters on the old test name has to switch to the new names, and the comment at the head of the file should list all the groups that the tables cover. What the tests must pin down is unchanged: each call made without its right names that right, reports no work done, asks nothing and writes nothing.

@@ -3,7 +3,8 @@
 // refused naming that module, asks nothing, opens nothing and writes
 // nothing. The main window's commands take their rights from the command
 // catalogue; the receipt window's and the catalogue window's commands, and
-// the operations behind the printed lists, certificates and pictures, from
+// the operations behind the printed lists, invoice forms, certificates,
+// pictures, catalogue reports, chart of accounts and firm's details, from
 // the tables below.
 
 #include "BareCommandHost.h"
@@ -74,6 +75,21 @@
 }
 
 using test::firstCode;
+
+// One operation called directly. A true result of the call means that the
+// operation did its work.
+struct OperationCase {
+    QString what;   // the operation and what it would write
+    int right;      // the right to withhold
+    std::function<bool()> act;
+};
+
+// Runs every case with its right withheld: each must be refused and report
+// no work done.
+void expectEachRefused(test::Refusals& refusals, const std::vector<OperationCase>& cases)
+{
+    for (const OperationCase& c : cases) refusals.expectRefused(c.what, c.right, [&] { EXPECT_FALSE(c.act()); });
+}
 
 } // namespace
 
@@ -170,22 +186,22 @@
     EXPECT_TRUE(maintenanceQuestions.passwords.asked().empty());
 }
 
-// The operations behind the printed lists, the invoice forms, the
-// certificates, the pictures and the catalogue's reports, called directly:
-// none leans on a window to check its right.
-TEST(CommandRights, ThePrintedListsCertificatesAndPicturesRefuseByThemselves)
+// The operations behind the certificates and the pictures, called directly.
+// These, like the printouts, the chart of accounts and the firm's details in
+// the tests after this one, lean on no window to check their rights. Each
+// group has a test and a demo shop of its own, so that a missing record stops
+// only the group that needs it.
+TEST(CommandRights, TheCertificatesAndPicturesRefuseByThemselves)
 {
     QTemporaryDir data;
     test::ScriptedPrompt prompt;
     auto session = test::openDemoShop(data.path(), prompt);
     store::rules::RuleContext& ctx = session->rules();
-    // Codes of the first records in the receipt, invoice, receipt-line and goods tables. These
-    // give each operation below a real target, so a failure can come only from the withheld right.
-    const qint64 receipt = firstCode(*session, store::Db::RedoRazuSpider, "DOK");
-    const qint64 invoice = firstCode(*session, store::Db::RedoRazuSpider, "NAKLAD");
+    // Codes of the first records in the receipt-line and goods tables. These give each operation
+    // below a real target, so a failure can come only from the withheld right.
     const qint64 line = firstCode(*session, store::Db::RedoRazuSpider, "DETAIL");
     const qint64 goods = firstCode(*session, store::Db::Basa, "TOVAR");
-    ASSERT_TRUE(receipt > 0 && invoice > 0 && line > 0 && goods > 0);
+    ASSERT_TRUE(line > 0 && goods > 0);
     // The goods view is placed on that record, because the operations that use the current goods
     // name read it from here.
     store::View& tovar = ctx.dm.view(DmView::Tovar);
@@ -202,25 +218,56 @@
     // given that view.
     stock::showCertificatesOf(certificates, *target);
     const stock::CertificateRow certificate{.goods = goods, .name = QStringLiteral("Росстандарт"), .num = QStringLiteral("РОСС RU.1")};
-    // A real 4×3 PNG is written, so picture and logo loading has a readable file and could succeed
+    // A real 4×3 PNG is written, so picture loading has a readable file and could succeed
     // if the right were given.
     const QString picture = data.filePath(QStringLiteral("goods.png"));
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(picture));
+
+    // The operations report success as a bool or through done, which the refusal must leave false.
+    std::vector<OperationCase> cases;
+    cases.push_back({QStringLiteral("admission to the certificates"), stock::kCertificatesRight,
+                     [&] { return stock::admitCertificates(ctx); }});
+    cases.push_back({QStringLiteral("take a certificate, SERTIF"), stock::kCertificatesRight,
+                     [&] { return stock::takeCertificate(ctx, certificates, *target, certificate); }});
+    cases.push_back({QStringLiteral("load a picture, PICTOVAR"), stock::kPicturesRight, [&] { return stock::loadPictureFile(ctx, picture); }});
+    cases.push_back({QStringLiteral("the current name into the picture, PICTOVAR"), stock::kPicturesRight,
+                     [&] { return stock::loadCurrentName(ctx).done; }});
+    cases.push_back({QStringLiteral("every name into the pictures, PICTOVAR"), stock::kPicturesRight,
+                     [&] { return stock::loadAllNames(ctx).done; }});
+    test::Refusals refusals(*session, prompt);
+    expectEachRefused(refusals, cases);
+
+    // With the right, the same calls do their work: the refusals above were the rights'. The one
+    // Yes is for the certificate's question. On failure, the shown messages are printed.
+    prompt.yesNo = {true};
+    EXPECT_TRUE(stock::admitCertificates(ctx)) << prompt.shown.join('\n').toStdString();
+    EXPECT_TRUE(stock::takeCertificate(ctx, certificates, *target, certificate)) << prompt.shown.join('\n').toStdString();
+    EXPECT_TRUE(stock::loadPictureFile(ctx, picture)) << prompt.shown.join('\n').toStdString();
+}
+
+// The printed lists, the invoice forms and the catalogue's reports.
+TEST(CommandRights, ThePrintoutsRefuseByThemselves)
+{
+    QTemporaryDir data;
+    test::ScriptedPrompt prompt;
+    auto session = test::openDemoShop(data.path(), prompt);
+    store::rules::RuleContext& ctx = session->rules();
+    const qint64 receipt = firstCode(*session, store::Db::RedoRazuSpider, "DOK");
+    const qint64 invoice = firstCode(*session, store::Db::RedoRazuSpider, "NAKLAD");
+    const qint64 goods = firstCode(*session, store::Db::Basa, "TOVAR");
+    ASSERT_TRUE(receipt > 0 && invoice > 0 && goods > 0);
+    // The goods view stands on a record, so a report on the current goods has one.
+    store::View& tovar = ctx.dm.view(DmView::Tovar);
+    if (!tovar.isOpen()) tovar.open();
+    ASSERT_TRUE(tovar.locate("Kod", goods));
     // The dates span a wide range, so the movement reports would find the goods' demo movements.
     const QDate from(2000, 1, 1), to(2100, 1, 1);
 
-    // A case pairs a label with the right to withhold and an action whose true result means the
-    // operation did its work. Each action must return false while its right is withheld.
-    struct Case {
-        QString what;   // the operation and what it would write
-        int right;
-        std::function<bool()> act;
-    };
     // Cases are gathered first and run later under one Refusals object; the captured locals stay
     // alive until then.
-    std::vector<Case> cases;
+    std::vector<OperationCase> cases;
     // Each receipt list kind has its own right, given by receiptListRight. The kind is captured by
     // value because the loop variable changes.
     for (print::ReceiptList kind : {print::ReceiptList::ControlList, print::ReceiptList::BySale, print::ReceiptList::AllPoints,
@@ -246,15 +293,6 @@
                              form.right, [&ctx, &invoices, invoice, f = &form] {
                                  return print::prepareInvoiceForm(ctx, *f, invoice, {}, invoices).has_value();
                              }});
-    // The certificate, picture and name operations report success as a bool or through done, which
-    // the refusal must leave false.
-    cases.push_back({QStringLiteral("take a certificate, SERTIF"), stock::kCertificatesRight,
-                     [&] { return stock::takeCertificate(ctx, certificates, *target, certificate); }});
-    cases.push_back({QStringLiteral("load a picture, PICTOVAR"), stock::kPicturesRight, [&] { return stock::loadPictureFile(ctx, picture); }});
-    cases.push_back({QStringLiteral("the current name into the picture, PICTOVAR"), stock::kPicturesRight,
-                     [&] { return stock::loadCurrentName(ctx).done; }});
-    cases.push_back({QStringLiteral("every name into the pictures, PICTOVAR"), stock::kPicturesRight,
-                     [&] { return stock::loadAllNames(ctx).done; }});
     // Reports with no right are skipped, since they have nothing to refuse.
     for (const stock::CatalogueReport& r : stock::catalogueReports())
         if (r.right > 0)
@@ -266,19 +304,26 @@
                                  return false;
                              }});
 
-    // The chart of accounts' changes and the firm's details, asking nothing
-    // (the scripted questions have no answers) and writing nothing.
+    test::Refusals refusals(*session, prompt);
+    expectEachRefused(refusals, cases);
+
+    // With the right, the journal is printed: its refusal above was the right's.
+    EXPECT_TRUE(print::receiptJournal(ctx).has_value());
+}
+
+// The chart of accounts' changes, asking nothing (the scripted questions have
+// no answers) and writing nothing.
+TEST(CommandRights, TheChartOfAccountsRefusesByItself)
+{
+    QTemporaryDir data;
+    test::ScriptedPrompt prompt;
+    auto session = test::openDemoShop(data.path(), prompt);
+    store::rules::RuleContext& ctx = session->rules();
     test::ScriptedFirmQuestions firmQuestions;
-    // The chart and the details share firmQuestions. Because it has no answers, any question asked
-    // before a refusal shows up in the checks at the end.
     firm::ChartOfAccounts chart(ctx, firmQuestions);
-    firm::FirmDetails details(ctx, firmQuestions);
-    // The firm details operations act on the session's firm, whose code must be positive for them
-    // to have a target.
-    const qint64 firmCode = ctx.firmCode();
-    ASSERT_GT(firmCode, 0);
-    // One existing account code serves the add-sub-account, edit, remove, recode and
-    // delete-with-descendants cases.
+
+    std::vector<OperationCase> cases;
+    // One existing account code serves every case that changes an account or adds one under it.
     const QString sixty = QStringLiteral("60");
     cases.push_back({QStringLiteral("new account, accplan"), firm::kChartRight, [&] { return chart.addAccount({}).has_value(); }});
     cases.push_back({QStringLiteral("new sub-account, accplan"), firm::kChartRight, [&] { return chart.addSubAccount(sixty).has_value(); }});
@@ -287,6 +332,38 @@
     cases.push_back({QStringLiteral("add 59, accplan"), firm::kChartRight, [&] { return chart.add({}, QStringLiteral("59"), {}); }});
     cases.push_back({QStringLiteral("recode 60, accplan"), firm::kChartRight, [&] { return chart.change(sixty, QStringLiteral("61"), {}); }});
     cases.push_back({QStringLiteral("delete 60 at once, accplan"), firm::kChartRight, [&] { return chart.removeWithDescendants(sixty); }});
+    cases.push_back({QStringLiteral("new account under 60, accplan"), firm::kChartRight,
+                     [&] { return chart.addAccount(sixty).has_value(); }});
+    // An empty new code keeps the code: only the name would change.
+    cases.push_back({QStringLiteral("rename 60, accplan"), firm::kChartRight, [&] { return chart.change(sixty, {}, QStringLiteral("x")); }});
+
+    test::Refusals refusals(*session, prompt);
+    expectEachRefused(refusals, cases);
+    // No refused change opened the input window or the client directory.
+    EXPECT_TRUE(firmQuestions.accounts.asked().empty());
+    EXPECT_TRUE(firmQuestions.clients.asked().empty());
+}
+
+// The changes of the firm's details, asking nothing and writing nothing.
+TEST(CommandRights, TheFirmDetailsRefuseByThemselves)
+{
+    QTemporaryDir data;
+    test::ScriptedPrompt prompt;
+    auto session = test::openDemoShop(data.path(), prompt);
+    store::rules::RuleContext& ctx = session->rules();
+    test::ScriptedFirmQuestions firmQuestions;
+    firm::FirmDetails details(ctx, firmQuestions);
+    // The operations act on the session's firm, whose code must be positive for them to have a
+    // target.
+    const qint64 firmCode = ctx.firmCode();
+    ASSERT_GT(firmCode, 0);
+    // A real picture, so the logo and the warranty picture have a readable file.
+    const QString picture = data.filePath(QStringLiteral("logo.png"));
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(picture));
+
+    std::vector<OperationCase> cases;
     cases.push_back({QStringLiteral("the consignor, REKVIZ"), firm::kFirmDetailsRight, [&] { return details.chooseConsignor(firmCode); }});
     cases.push_back({QStringLiteral("the logo, PICT"), firm::kFirmDetailsRight, [&] { return details.loadLogo(firmCode, picture); }});
     cases.push_back({QStringLiteral("the bill text, REKVIZ"), firm::kFirmDetailsRight, [&] { return details.setBillText(firmCode, QStringLiteral("x")); }});
@@ -295,22 +372,11 @@
     cases.push_back({QStringLiteral("the warranty picture, garant"), firm::kFirmDetailsRight,
                      [&] { return details.loadWarrantyPicture(firmCode, picture); }});
 
-    // A new Refusals object is made for this test's session. Every case runs with its right
-    // withheld and must report no work done.
-    test::Refusals refusals(*session, prompt);
-    for (const Case& c : cases) refusals.expectRefused(c.what, c.right, [&] { EXPECT_FALSE(c.act()); });
+    test::Refusals refusals(*session, prompt);
+    expectEachRefused(refusals, cases);
     // Neither the account questions nor the client questions were asked during any refusal.
     EXPECT_TRUE(firmQuestions.accounts.asked().empty());
     EXPECT_TRUE(firmQuestions.clients.asked().empty());
-
-    // With the right, the same calls do their work: the refusals above were the rights'.
-    prompt.yesNo = {true};
-    // One Yes is scripted for any yes/no question these calls ask. With the rights present, the
-    // same calls succeed, which shows the refusals above came from the withheld rights. On
-    // failure, the shown messages are printed.
-    EXPECT_TRUE(stock::takeCertificate(ctx, certificates, *target, certificate)) << prompt.shown.join('\n').toStdString();
-    EXPECT_TRUE(stock::loadPictureFile(ctx, picture)) << prompt.shown.join('\n').toStdString();
-    EXPECT_TRUE(print::receiptJournal(ctx).has_value());
 }
 
 // The main window's own commands, the change of user and the journal, are
